The helpers that read PDF and HTML reports for the tests repeat themselves. Reading the pages of a PDF and reading its fonts each spell out the same process run, with the same 60-second wait, exit checks and UTF-8 decoding. The HTML row reader writes one element pattern twice and walks the matches of both in the same way. A correction to one copy can easily miss the other. Please state each of these steps once. Results must stay as they are, including the empty list when a PDF tool fails, because the report tests compare them directly.

pdfPages and pdfFonts differ in which tool they run and how they read the text it prints, but the part before that is the same in both. Each creates a QProcess, starts it, and returns an empty list unless waitForFinished(60000) succeeds, exitStatus() is NormalExit and exitCode() is 0. Each then decodes readAllStandardOutput() with QString::fromUtf8. If somebody changes the timeout or the failure condition in one function, nothing reminds them of the other.

htmlRows has a smaller version of the same problem. Its two regular expressions have the same shape, an opening tag, a lazy group and a closing tag, with the same DotMatchesEverythingOption. Only the tag name differs: tr for rows and t[dh] for cells. The two nested loops are also the same walk over globalMatch that takes captured(1) from each match, so the reader has to work through the iterators r and c before seeing that the code is simply about rows and cells.

I put the process run into a file-local toolOutput, which takes the program and its arguments and returns the decoded standard output. It keeps the three failure conditions in their present order and the same 60000 milliseconds. For the HTML side, elementPattern builds the expression from the tag and elementContents collects the first group of every match in order. All three sit in an anonymous namespace, since they serve only the functions here and the header has no reason to change.

The main design question is how toolOutput reports failure. A std::optional<QString> would separate a failed tool from one that prints nothing, but neither caller needs that distinction, because both must return an empty list in either case. An empty string therefore suffices, provided that the parsing code turns it into an empty list without a check of its own. I have to verify that for each function, since the early return disappears from both.

In pdfPages, splitting an empty string on the form feed gives a list with one empty piece, not an empty list. The condition that follows finds that the last piece is blank and removes it, so the result is an empty list, as it is after today's early return. This makes that condition responsible for one more case than its comment mentions, so I say so where the text is split. Otherwise somebody could later tighten the condition and make a failed tool look like a document with one blank page. For normal output such as "a\fb\f", both versions split into "a", "b" and "", drop the last piece and return "a" and "b".

In pdfFonts an empty string is even simpler. The split uses Qt::SkipEmptyParts, so lines has size 0, and the loop that starts at index 2 never runs. The function returns an empty fonts list, just as the early return does now. The list of lines can also become const, because the loop only reads from it.

For the patterns I check the text that elementPattern produces. QString::arg replaces every occurrence of %1, so the template "<%1[^>]*>(.*?)</%1>" with tr gives exactly "<tr[^>]*>(.*?)</tr>", and with t[dh] it gives exactly "<t[dh][^>]*>(.*?)</t[dh]>". These are the expressions in use today. I considered one helper that takes the tag and the text and does everything, but it would construct the cell expression again for each row. Keeping rowPattern and cellPattern as static constants preserves the present behaviour of building each expression once.

An input such as "<tr><th>Test</th><td>1 &amp; 2</td></tr><tr></tr>" shows the row logic. Today the outer loop yields two rows, the first with the cells "Test" and "1 & 2" and the second with no cells. With the new lines elementContents returns two strings for rowPattern, the second of them empty, and the empty one still adds an empty cell list to rows. Row positions therefore do not shift. The matches are now gathered in a QStringList before they are processed, which costs little for a report, and their order is the same.

The callers rely on these exact results: one report test compares a reprint with pdfPages directly, and others join the pages or take the first one. They probably cover the successful path well already. A test worth having on top of them would pass pdfPages and pdfFonts a path that does not exist and expect an empty list from both, because that is the path whose route through the code changes. For htmlRows, the two-row input above would pin down the entity decoding, the mix of th and td, and the empty row.

@@ -13,6 +13,36 @@
 #include <QTextDocumentFragment>
 
 namespace testsupport {
+
+namespace {
+
+// What a command-line tool writes to its standard output, read as UTF-8; empty when the tool does
+// not start, takes longer than 60 seconds, crashes or exits with an error.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Matches an HTML element and captures its content; the tag is itself a pattern, such as "t[dh]".
+QRegularExpression elementPattern(const QString& tag)
+{
+    // The lazy group stops at the first closing tag, and the option lets an element span several lines.
+    return QRegularExpression(
+        QStringLiteral("<%1[^>]*>(.*?)</%1>").arg(tag), QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The captured content of every element that the pattern matches, in order.
+QStringList elementContents(const QRegularExpression& pattern, const QString& html)
+{
+    QStringList contents;
+    for (auto match = pattern.globalMatch(html); match.hasNext();) contents << match.next().captured(1);
+    return contents;
+}
+
+} // namespace
 
 QString readText(const QString& file)
 {
@@ -32,12 +62,11 @@
 
 QStringList pdfPages(const QString& file)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
+    const QString text = toolOutput(QStringLiteral("pdftotext"),
         {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) return {};
-    // Pages end in a form feed.
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // Pages end in a form feed. Empty text, as after a failure, splits into one empty piece, which
+    // the check below removes as well.
+    QStringList pages = text.split(QLatin1Char('\f'));
     // The form feed after the last page leaves an empty piece: "a\fb\f" splits into "a", "b" and
     // "". Blank pages further forward stay, which keeps page numbers right.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
@@ -46,11 +75,9 @@
 
 QList<PdfFont> pdfFonts(const QString& file)
 {
-    QProcess pdffonts;
-    pdffonts.start(QStringLiteral("pdffonts"), {file});
-    if (!pdffonts.waitForFinished(60000) || pdffonts.exitStatus() != QProcess::NormalExit || pdffonts.exitCode() != 0) return {};
+    const QString text = toolOutput(QStringLiteral("pdffonts"), {file});
     // Two lines of head; then a font per line: name, type words, encoding, emb, sub, uni, object.
-    QStringList lines = QString::fromUtf8(pdffonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QList<PdfFont> fonts;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList words = lines[i].simplified().split(QLatin1Char(' '));
@@ -69,15 +96,13 @@
 
 QList<QStringList> htmlRows(const QString& html)
 {
-    // The lazy group stops at the first closing tag, and the option lets a row span several lines.
-    static const QRegularExpression rowPattern(QStringLiteral("<tr[^>]*>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression cellPattern(
-        QStringLiteral("<t[dh][^>]*>(.*?)</t[dh]>"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rowPattern = elementPattern(QStringLiteral("tr"));
+    static const QRegularExpression cellPattern = elementPattern(QStringLiteral("t[dh]"));
     QList<QStringList> rows;
-    for (auto r = rowPattern.globalMatch(html); r.hasNext();) {
+    for (const QString& row : elementContents(rowPattern, html)) {
         QStringList cells;
-        for (auto c = cellPattern.globalMatch(r.next().captured(1)); c.hasNext();)
-            cells << QTextDocumentFragment::fromHtml(c.next().captured(1)).toPlainText().simplified();
+        for (const QString& cell : elementContents(cellPattern, row))
+            cells << QTextDocumentFragment::fromHtml(cell).toPlainText().simplified();
         rows << cells;
     }
     return rows;
